When a transaction log pane test fails, the output shows only the mismatched values. The pane's date range, its status line, the service calls it made and the rows it ended with are lost. Print them after a failure, so a failed run can be diagnosed from its output.

TearDown currently begins with `m_client.reset()`, which destroys the harness along with the pane, the status label and the recorded script. A failed check therefore leaves only its own two values in the output. Suppose a query is refused and the row count is 0 instead of 1: the output gives the two counts, but not the range the pane held or whether the query was called at all. Those facts still exist when TearDown starts, so that is the last moment to print them.

I prefer doing this once in TearDown to attaching messages to individual checks. Individual messages would repeat the same state in many places, and any check without one would stay silent. `HasFailure()` is true after both EXPECT and ASSERT failures, so a test that stops early is covered as well. Passing tests print nothing, and no expectation changes.

The range matters most, because the pickers show dates while the pane keeps the time of day too. I print both ends in ISO form: a range from 10:05 to 10:00 on 2026-12-09 appears as `2026-12-09T10:05:00 to 2026-12-09T10:00:00`, where today a failure says nothing about it. The arguments of the `Query` calls follow, then the code and trade time columns, which are enough to identify rows and their order. `PrintToString` suits the texts because the test support already has a printer for `QString`, and standard output keeps the block next to the framework's own messages.

A test can fail before any pane exists, for instance during login, so the printing depends on both `m_client` and its `pane` being set. Checking `m_client->pane` is safer than checking `m_pane`, because the harness drops the old pane before creating a new one and `m_pane` could then be stale. One limit remains: a test that loops over several cases shows the state after its last case, which is not necessarily the failing one. Deliberately breaking an expectation is enough to check the output by hand.

@@ -14,6 +14,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 using NS_service::JiaoYiLiuShuiInfo4BCB;
@@ -51,10 +53,27 @@
     }
     void TearDown() override
     {
+        if (HasFailure() && m_client && m_client->pane) {
+            printPane();
+        }
         m_client.reset();
         PaneClock::pin({});
         QLocale::setDefault(m_locale);
         SimServerTest::TearDown();
+    }
+
+    /// Prints the state a failed test leaves the pane in: its range, status, recorded calls and rows.
+    void printPane()
+    {
+        const TFrameJiaoYiLiuShui::Range &range = m_pane->range();
+        std::cout << "The pane at the end of the failed test:"
+                  << "\n  range: " << range.from.toString(Qt::ISODate).toStdString() << " to "
+                  << range.to.toString(Qt::ISODate).toStdString()
+                  << "\n  status: " << ::testing::PrintToString(status())
+                  << "\n  calls: " << ::testing::PrintToString(m_client->script.calls)
+                  << "\n  query arguments: " << ::testing::PrintToString(m_client->script.argumentsOf(Query))
+                  << "\n  codes: " << ::testing::PrintToString(column(2))
+                  << "\n  trade times: " << ::testing::PrintToString(column(14)) << std::endl;
     }
 
     void logIn(bool vip)
